The test for refused calibrations tries to keep the same matrix that is already in force, so its final check passes even if a refused attempt replaces the rule. Make it show that the earlier matrix survives both a declined question and a failed command.

The test first keeps `good`, whose matrix is 0.5 0 0.25 0 1 0 in its first two rows. It then sets `refuseWith` to 126 and to 1 and calls `PutCalibration` with `good` again each time. The closing check compares `CalibrationInForce(root)` with `good.matrix`. The matrix being refused and the matrix that should survive are therefore the same, so that comparison cannot tell a preserved rule from a rewritten one.

Suppose `PutCalibration` wrote the rule and still returned `kDeclined`. With the present lines the file would hold 0.5 0 0.25 0 1 0 either way, and the check would pass. If the refused attempts carry a second matrix, 0.75 0 0.125 0 1 0, the same fault leaves that one in force, and the comparison with `good.matrix` fails. With correct behaviour the rule still reads 0.5 0 0.25 0 1 0 and the check passes.

The second check has to pass verification itself, otherwise `PutCalibration` would stop at `kMismatch` before asking root. A `missMm` of 0.4 is well inside the 2.0 mm tolerance. I could reuse `missed`, which does carry a different matrix, but its 2.1 mm means it never reaches the runner. Comparing the file's modification time is another option, but it depends on clock resolution and says less than comparing the matrix.

I also want the test to establish that root was asked about the new matrix, because otherwise the surviving rule could simply mean that nothing was attempted. The fake runner records every command before it refuses, and the rule text is the argument at index 5, so I compare that with `CalibrationUdevRule` for the new matrix. Reading the matrix back right after the declined question keeps that case separate from the failed command, which the closing check still covers. The expected error kinds, the path in the error and the empty `rig.session` stay as they are, and no production code has to change.

@@ -120,6 +120,9 @@
   JobRig rig;
   const std::string root = rig.dir.path().string();
   const CalibrationCheck good{.matrix = {0.5, 0, 0.25, 0, 1, 0, 0, 0, 1}, .missMm = 0.3};
+  // Passes as well, but is never in force: refusing a matrix other than the good one is what
+  // shows that the good one was left alone.
+  const CalibrationCheck other{.matrix = {0.75, 0, 0.125, 0, 1, 0, 0, 0, 1}, .missMm = 0.4};
   ASSERT_TRUE(PutCalibration(good, kPanel, rig.Session(true, Compositor::kSway)).ok());
   rig.session.clear();
   rig.root.commands.clear();
@@ -129,12 +132,19 @@
             ErrorKind::kMismatch);
   EXPECT_TRUE(rig.root.commands.empty());
   rig.root.refuseWith = 126;
-  EXPECT_EQ(PutCalibration(good, kPanel, rig.Session(true, Compositor::kSway)).kind(),
+  EXPECT_EQ(PutCalibration(other, kPanel, rig.Session(true, Compositor::kSway)).kind(),
             ErrorKind::kDeclined);
+  // Root was asked to write the other matrix's rule (the command's last argument).
+  const std::string otherRule =
+      CalibrationUdevRule(kPanel.vendorId, kPanel.productId, other.matrix);
+  ASSERT_FALSE(rig.root.commands.empty());
+  EXPECT_EQ(rig.root.commands.back().at(5), otherRule);
+  EXPECT_EQ(CalibrationInForce(root).value(), good.matrix);
   rig.root.refuseWith = 1;
   const Result<AppliedNow> failed =
-      PutCalibration(good, kPanel, rig.Session(true, Compositor::kSway));
+      PutCalibration(other, kPanel, rig.Session(true, Compositor::kSway));
   EXPECT_EQ(failed.kind(), ErrorKind::kRefused);
+  EXPECT_EQ(rig.root.commands.back().at(5), otherRule);
   EXPECT_EQ(failed.error().path, root + kCalibrationRuleFile);
   EXPECT_TRUE(rig.session.empty());
   EXPECT_EQ(CalibrationInForce(root).value(), good.matrix);
